The path rules of FileCollection are tested from the refusing side only. Refused paths have a table, but no table shows which paths must be accepted, and the static rules for folder names, plain names and kind suffixes have no direct test. The refused table also does not tell whether a path is turned down for its name or because its real location is outside the root. Please cover ordinary accepted paths through their whole life, test the static rules directly, and make each refused row state whether its name alone is acceptable.

FileCollection has one rule set for relative paths: the part before the slash names a kind, the part after it is a plain file name that matches the filters of that kind, and the real location is inside the root. The tests check this mostly through refusals. The header comment says that refused paths come from a table and that each one goes through resolve, read, save and remove. It mentions no counterpart for paths that have to work.

That leaves a one-sided picture. An implementation that becomes too strict, for example one that turns down every name with two dots in a row, still satisfies every refused row, because refusing is all that those rows ask for. The documented contract is more precise: a plain name is not empty, not a single dot, not two dots, and has no slash, backslash or NUL. A name like a..b.png is therefore allowed, and a test should say so.

The second weakness is inside the refused table itself. It has a single column, path, so a row says that something is refused but not on what ground. The row "link out" has the path images/link.png, and the row "sub-folder linked out" has laptiming/secret.trk. Both names are ordinary, and the rows are only useful if the location is what gets them refused. If a change to the filters made trk an unknown suffix, the second row would still pass, but it would no longer test the link.

I want each refused row to carry a second value that states whether the folder name and the file name satisfy the static rules by themselves. I call it nameFits. It is true for the three link rows and false for the other rows. The test body compares it with what kindOfFolder and isValidName say about the same path, after the OUT placeholder has been replaced by the real folder.

For this I need a small helper, fitsNameRules, which splits a path at its first slash and asks the two static functions about the halves. With images/a/b.png the halves are images and a/b.png. The first is a kind, but the second contains a slash and so is not a plain name, which gives false. With /etc/x.png the first half is empty, so there is no kind and the answer is false as well. With laptiming/secret.trk both halves are fine and the answer is true, although the path as a whole must still be refused.

An alternative is to match the log message of each refusal, since resolve logs when it refuses. I decide against that. The wording of those messages is not part of the documented contract, and a table full of message patterns would break whenever a text is improved. The static functions are public and documented, so they are the better source for the reason.

Another option is to split the refused table into two tables, one for bad names and one for bad locations. That would duplicate the folder and link set-up, or force it into a shared fixture, for very little gain. One boolean column keeps all refused paths in one place and leaves the existing checks as they are.

The static rules also deserve a direct table. For each file name it states whether the name is plain and which sub-folders take it. The body then asks isValidName for all four kinds, not only for the expected one. So m.mp3 has to be valid for media and also invalid for images, fonts and laptiming. The name e.bmp is plain but has an empty list of folders, and a/b.png is not plain and is valid nowhere.

I keep the folder column as strings and do not put FileCollection::Kind into the table. A string list prints well when a row fails, and it needs no assumption about how the enum is registered with the meta-type system. The kind itself comes from kindOfFolder, so the mapping from folder name to kind is used in every row. A separate case pins that mapping to the enum values through imagesPath, mediaPath, fontsPath and laptimingPath, and checks that an empty name, image, images/, Images and sounds give no kind.

The accepted paths get a table of their own, and each row goes through the whole life of a file. Take images/a..b.png as an example. Today no row says what should happen to it. In the new case, resolve has to give an absolute path although the file does not exist yet, and save then has to create the file exactly there. After that, files holds only this path, and hashes holds its SHA-1. A second save with other bytes replaces both the content and the hash, and remove makes the file and its entry disappear.

The signal counts belong in the same case. The first save changes one list, so the total over all four lists is 1. The second save keeps the names, so the total stays at 1, and the remove brings it to 2. Because the total covers every list, a signal from a list that should stay quiet is caught as well.

I avoid comparing the result of resolve with a string put together from the temporary folder. The interface promises an absolute path, but it does not promise whether symbolic links above the root are already resolved in it, and the temporary folder may itself lie behind such a link. Reading the bytes both through the returned path and through the path under the temporary folder proves that they are the same file without relying on the spelling. For similar reasons I leave out links that stay inside the root, as well as names that begin with a dot. The documentation does not settle clearly enough how a save and a listing treat those.

The listing and the name rule should also agree with each other. The first test already compares the complete result of files, which contains names such as images/B.PNG and laptiming/t.TRK. Passing each listed path through fitsNameRules at that point pins down that a listed name is also one that the rule accepts, whatever the case of its suffix. Otherwise the collection could show a file in its list and then refuse it by name.

The remaining work is small. The four folder names are now needed in more than one test, so they become one shared array, which the loop over the newly created sub-folders uses too. The expected digests in the accepted case come from QCryptographicHash, which needs its own include and is part of the Qt core library that the test already uses. The comment at the top of the file has to describe both tables and the new column. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * path rules against what is on disk. Files get there in two ways: through save, which updates the
  * lists at once, or with writeFile behind the collection's back, after which refresh has to run
  * before the lists show them. Each test builds its own root, so no state passes from one test to
- * the next. Refused paths come from a table, and each one is put through resolve, read, save and
- * remove in turn.
+ * the next. The static name rules have a table of file names. Accepted and refused paths have a
+ * table each, and every path is put through resolve, read, save and remove in turn. A refused path
+ * also states whether its name alone would do, so that a row about links cannot pass merely because
+ * of its name.
  */
 #include "service/configfiles/FileCollection.h"
 
@@ -12,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -42,6 +45,24 @@
     QSignalSpy images, media, fonts, laptiming;
 };
 
+// The four sub-folders, in the order in which files() goes through them.
+constexpr const char* kFolders[] = {"images", "media", "fonts", "laptiming"};
+
+// Whether the static rules accept both halves of a relative path, split at its first slash. Where
+// the file really lies is not looked at, so a link that leads outside fits as well.
+bool fitsNameRules(const QString& path)
+{
+    const std::optional<FileCollection::Kind> kind =
+        FileCollection::kindOfFolder(path.section(QLatin1Char('/'), 0, 0));
+    return kind && FileCollection::isValidName(*kind, path.section(QLatin1Char('/'), 1));
+}
+
+// The digest in the form that hashes() uses.
+QString sha1(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 class TestFileCollection : public QObject
@@ -56,7 +77,7 @@
         // four sub-folders.
         const QString root = dir.filePath(QStringLiteral("a/b/assets"));
         FileCollection c(root);
-        for (const char* sub : {"images", "media", "fonts", "laptiming"})
+        for (const char* sub : kFolders)
             QVERIFY(QFileInfo(root + QLatin1Char('/') + QLatin1String(sub)).isDir());
         QVERIFY(c.files().isEmpty());
         QVERIFY(c.hashes().isEmpty());
@@ -91,6 +112,10 @@
         QCOMPARE(c.files(),
                  (QStringList{"images/B.PNG", "images/a.png", "images/c.Jpeg", "images/d.jpg", "media/m.Mp3",
                               "media/v.mp4", "media/w.wav", "fonts/f.ttf", "laptiming/t.TRK"}));
+        // Whatever is listed also has a name that the rules accept, in any case of the suffix.
+        const QStringList listed = c.files();
+        for (const QString& path : listed)
+            QVERIFY2(fitsNameRules(path), qPrintable(path));
 
         // A missing sub-folder keeps its list as last read.
         QVERIFY(QDir(root + QStringLiteral("/media")).removeRecursively());
@@ -193,39 +218,148 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("media"))).entryList(QDir::Files), QStringList{"clip.wav"});
     }
 
+    void folderNamesGiveTheKind()
+    {
+        using Kind = FileCollection::Kind;
+        QTemporaryDir dir;
+        const FileCollection c(dir.path());
+        // Going through the path functions also shows that each one ends in the name of its kind.
+        const auto kindOf = [](const QString& folderPath) {
+            return FileCollection::kindOfFolder(QFileInfo(folderPath).fileName());
+        };
+        QCOMPARE(kindOf(c.imagesPath()), std::optional<Kind>(Kind::Images));
+        QCOMPARE(kindOf(c.mediaPath()), std::optional<Kind>(Kind::Media));
+        QCOMPARE(kindOf(c.fontsPath()), std::optional<Kind>(Kind::Fonts));
+        QCOMPARE(kindOf(c.laptimingPath()), std::optional<Kind>(Kind::Laptiming));
+        for (const char* name : {"", "image", "images/", "Images", "sounds"})
+            QVERIFY2(!FileCollection::kindOfFolder(QLatin1String(name)), name);
+    }
+
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        // The sub-folders that take the name; the others have to turn it down.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("png") << "a.png" << true << QStringList{"images"};
+        QTest::newRow("jpg") << "d.jpg" << true << QStringList{"images"};
+        QTest::newRow("mixed-case jpeg") << "c.Jpeg" << true << QStringList{"images"};
+        QTest::newRow("mp3") << "m.mp3" << true << QStringList{"media"};
+        QTest::newRow("wav") << "w.wav" << true << QStringList{"media"};
+        QTest::newRow("mp4") << "v.mp4" << true << QStringList{"media"};
+        QTest::newRow("ttf") << "f.ttf" << true << QStringList{"fonts"};
+        QTest::newRow("upper-case trk") << "t.TRK" << true << QStringList{"laptiming"};
+        // Only the whole name ".." is special, not two dots within a longer one.
+        QTest::newRow("dots in a row") << "a..b.png" << true << QStringList{"images"};
+        // A plain name is not yet a valid one.
+        QTest::newRow("bmp") << "e.bmp" << true << QStringList();
+        QTest::newRow("otf") << "g.otf" << true << QStringList();
+        QTest::newRow("suffix not last") << "a.png.txt" << true << QStringList();
+        QTest::newRow("no suffix") << "png" << true << QStringList();
+        QTest::newRow("empty") << "" << false << QStringList();
+        QTest::newRow("dot") << "." << false << QStringList();
+        QTest::newRow("dot dot") << ".." << false << QStringList();
+        QTest::newRow("slash") << "a/b.png" << false << QStringList();
+        QTest::newRow("backslash") << "a\\b.png" << false << QStringList();
+        QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral(".png") << false << QStringList();
+    }
+
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QFETCH(QStringList, folders);
+        QCOMPARE(FileCollection::isPlainName(name), plain);
+        for (const char* folder : kFolders) {
+            const std::optional<FileCollection::Kind> kind = FileCollection::kindOfFolder(QLatin1String(folder));
+            QVERIFY2(kind.has_value(), folder);
+            QVERIFY2(FileCollection::isValidName(*kind, name) == folders.contains(QLatin1String(folder)), folder);
+        }
+    }
+
+    void acceptedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("image") << "images/logo.png";
+        QTest::newRow("upper-case suffix") << "images/B.PNG";
+        QTest::newRow("space") << "images/two words.jpg";
+        QTest::newRow("dots in a row") << "images/a..b.png";
+        QTest::newRow("suffix of another kind inside") << "media/logo.png.wav";
+        QTest::newRow("font") << "fonts/f.ttf";
+        QTest::newRow("lap timing") << "laptiming/t.trk";
+    }
+
+    void acceptedPaths()
+    {
+        QFETCH(QString, path);
+        QVERIFY(fitsNameRules(path));
+        QTemporaryDir dir;
+        FileCollection c(dir.path());
+        Spies spies(c);
+
+        // The file does not exist yet; its path has to resolve all the same.
+        const std::optional<QString> target = c.resolve(path);
+        QVERIFY(target.has_value());
+        QVERIFY(QFileInfo(*target).isAbsolute());
+        QVERIFY(!QFile::exists(*target));
+
+        QVERIFY(c.save(path, "first"));
+        // Read both ways, because resolve may spell the path to the root differently.
+        QCOMPARE(contents(*target), QByteArray("first"));
+        QCOMPARE(contents(dir.filePath(path)), QByteArray("first"));
+        QCOMPARE(c.files(), QStringList{path});
+        QCOMPARE(c.hashes().value(path), sha1("first"));
+
+        // New bytes under the same name change the hash but no list.
+        QVERIFY(c.save(path, "second"));
+        QCOMPARE(c.read(path), QByteArray("second"));
+        QCOMPARE(c.hashes().value(path), sha1("second"));
+        QCOMPARE(spies.total(), 1);
+
+        c.remove(path);
+        QVERIFY(!QFile::exists(*target));
+        QVERIFY(c.files().isEmpty());
+        QVERIFY(c.hashes().isEmpty());
+        QCOMPARE(spies.total(), 2);
+    }
+
     void refusedPaths_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("parent") << "../out/secret.png";
-        QTest::newRow("parent inside kind") << "images/../../out/secret.png";
-        QTest::newRow("absolute") << "/etc/x.png";
+        // Whether the folder and file names are fine by themselves, so that only the real location
+        // can be the reason for the refusal.
+        QTest::addColumn<bool>("nameFits");
+        QTest::newRow("parent") << "../out/secret.png" << false;
+        QTest::newRow("parent inside kind") << "images/../../out/secret.png" << false;
+        QTest::newRow("absolute") << "/etc/x.png" << false;
         // OUT is a placeholder that refusedPaths replaces with the real outside folder, which is
         // new for each run.
-        QTest::newRow("absolute outside file") << "OUT/secret.png";
-        QTest::newRow("nested") << "images/a/b.png";
-        QTest::newRow("folder only") << "images/";
-        QTest::newRow("dot") << "images/.";
-        QTest::newRow("dot dot") << "images/..";
-        QTest::newRow("backslash") << "images\\..\\..\\out\\secret.png";
-        QTest::newRow("backslash in name") << "images/..\\..\\out\\secret.png";
+        QTest::newRow("absolute outside file") << "OUT/secret.png" << false;
+        QTest::newRow("nested") << "images/a/b.png" << false;
+        QTest::newRow("folder only") << "images/" << false;
+        QTest::newRow("dot") << "images/." << false;
+        QTest::newRow("dot dot") << "images/.." << false;
+        QTest::newRow("backslash") << "images\\..\\..\\out\\secret.png" << false;
+        QTest::newRow("backslash in name") << "images/..\\..\\out\\secret.png" << false;
         // The name ends in .png both before and after the NUL, so the suffix rule alone would let
         // it through.
-        QTest::newRow("nul") << QStringLiteral("images/a.png") + QChar(0) + QStringLiteral(".png");
-        QTest::newRow("other suffix") << "images/x.bmp";
-        QTest::newRow("no kind") << "x.png";
-        QTest::newRow("unknown kind") << "sounds/x.wav";
-        QTest::newRow("kind in other case") << "Images/x.png";
-        QTest::newRow("link out") << "images/link.png";
+        QTest::newRow("nul") << QStringLiteral("images/a.png") + QChar(0) + QStringLiteral(".png") << false;
+        QTest::newRow("other suffix") << "images/x.bmp" << false;
+        QTest::newRow("no kind") << "x.png" << false;
+        QTest::newRow("unknown kind") << "sounds/x.wav" << false;
+        QTest::newRow("kind in other case") << "Images/x.png" << false;
+        QTest::newRow("link out") << "images/link.png" << true;
         // The target does not exist, so a save that followed the link would create a file outside
         // the root.
-        QTest::newRow("dangling link out") << "images/dangling.png";
+        QTest::newRow("dangling link out") << "images/dangling.png" << true;
         // The name itself is ordinary; it is the laptiming folder that leads outside.
-        QTest::newRow("sub-folder linked out") << "laptiming/secret.trk";
+        QTest::newRow("sub-folder linked out") << "laptiming/secret.trk" << true;
     }
 
     void refusedPaths()
     {
         QFETCH(QString, path);
+        QFETCH(bool, nameFits);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
@@ -237,6 +371,8 @@
         QVERIFY(QFile::link(out + QStringLiteral("/new.png"), root + QStringLiteral("/images/dangling.png")));
         QVERIFY(QFile::link(out, root + QStringLiteral("/laptiming")));
         path.replace(QStringLiteral("OUT"), out);
+        // Tells a refusal by name from one by location, which look the same from here on.
+        QCOMPARE(fitsNameRules(path), nameFits);
 
         // Built after the links are made, so the constructor meets a laptiming that is already a
         // link.
